The check that the boot's fan controller probe lands on the controller proves nothing on frames whose controller sits at 0x2E. The address the probe returns when it gets no answer is the very address the check expects, so a probe that misses the chip still passes. The check should tell a real answer from the fallback, and the no-answer case should be tested for rows 1 and 4.

The frame test calls Emc2300::findAddress with the candidates 0x58, 0x5A and 0x5C, a fallback of 0x5C and no callback, then compares the result with the fan controller's 8-bit address. findAddress returns the last candidate that answered, or the fallback when none did. On a frame with the controller at 7-bit 0x2E, the expected value is 0x5C, which is also the fallback. The comparison therefore cannot tell whether the chip answered or the probe gave up.

Row 1 does not close this hole. Its controller is at 0x2C, so the expected 0x58 can only come from an answer, and that proves the first candidate is tried. Suppose findAddress stopped one candidate early and never tried 0x5C. Under the present call, row 1 gives 0x58 and row 4 gives 0x5C from the fallback, so both comparisons pass. With 0 as the fallback, row 1 still gives 0x58, but row 4 gives 0 and the comparison against 0x5C fails, which is what I want from it.

I choose 0 because it is none of the candidates, so it can only mean that nothing answered. Another way is to keep 0x5C and rely on the callback alone, but then the returned address itself would still be ambiguous. I use the callback in addition, to count the answers: exactly one candidate should respond, since a frame carries one fan controller at one of these addresses. The lambda ignores its argument, because the returned address already says which chip was found. The expected address stays the same, so the comparison becomes stricter without asking for a different result.

Once the fallback is distinguishable, its own contract deserves a case, because so far it is only an argument that happens to match. The adapter behind the chassis can inject a NACK at one 7-bit address that stays until it is cleared, which looks to the driver like an address without a chip. With that fault on row 4's 0x2E, the probe should return 0 and the count should stay 0. After the fault is cleared, the same probe should return 0x5C and the count should become 1. Row 1 behaves the same way with 0x2C and 0x58. The second half matters, because it shows that the silence comes from the fault and not from a probe that never reaches the chip.

Rows 1 and 4 are enough for that test, since they put the controller on the first and the last candidate. Each pass of the loop starts a new chassis, and the fault is also cleared within the pass, so nothing carries over to the next row. The driver and the simulated chips need no change: the expectations follow from what findAddress and the adapter's faults promise.

@@ -160,7 +160,12 @@
         const uint32_t candidates[] = {0x58, 0x5A, 0x5C};
         // The candidates are 8-bit, so row 1's controller at 0x2C must be found as 0x58 and row
         // 4's at 0x2E as 0x5C.
-        const uint32_t found = Emc2300::findAddress(&bus, candidates, 0x5C, nullptr);
+        // The fallback is 0, which is no candidate: with 0x5C a probe that found nothing would
+        // pass for one that found row 4's controller.
+        unsigned answered = 0;
+        const uint32_t found =
+            Emc2300::findAddress(&bus, candidates, 0, [&answered](uint32_t) { ++answered; });
+        EXPECT_EQ(answered, 1u);
         EXPECT_EQ(found, static_cast<uint32_t>(c.fanController) << 1);
         I2cDevice device(&bus, found, &Emc2300::transferOptions);
         Emc2300 fanController(&device);
@@ -178,6 +183,32 @@
                 EXPECT_EQ(Max7314(&expanderDevice).init(), ErrorCode::success);
             }
         }
+    }
+}
+
+TEST_F(FrameChipsTest, TheFanControllerProbeFallsBackWhileTheControllerIsSilent)
+{
+    struct Case {
+        unsigned row;
+        uint16_t fanController; // 7-bit
+    };
+    // The controller is the first candidate on row 1 and the last on row 4.
+    for (const Case& c : {Case{1, 0x2C}, Case{4, 0x2E}}) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        startRow(c.row);
+        const uint32_t candidates[] = {0x58, 0x5A, 0x5C};
+        unsigned answered = 0;
+        const auto count = [&answered](uint32_t) { ++answered; };
+
+        // The fault stays until it is cleared, so no candidate answers.
+        chassis->i2cAdapter(0)->setFault(c.fanController, I2cFault::nack);
+        EXPECT_EQ(Emc2300::findAddress(&bus, candidates, 0, count), 0u);
+        EXPECT_EQ(answered, 0u);
+
+        chassis->i2cAdapter(0)->setFault(c.fanController, I2cFault::none);
+        EXPECT_EQ(Emc2300::findAddress(&bus, candidates, 0, count),
+                  static_cast<uint32_t>(c.fanController) << 1);
+        EXPECT_EQ(answered, 1u);
     }
 }
 
